Opening a progressive JPEG cannot be cancelled, and shows no progress, until every scan of the file has been read, because libjpeg reads them all before the first row. For a large picture that is much of the wait.

A cancelled run should stop while those scans are being read, in the whole-picture decode and for band-by-band readers alike, and end as cancelled rather than as a JPEG error. The whole-picture decode should also report progress during that time, with the rows filling the remainder. Pictures whose rows are decoded straight from a single scan keep their present progress.

The whole-picture decoder looks responsive at first sight. Its row loop asks `progress.Cancelled()` before each group of rows and reports `NextRow()` divided by `Height()` after it. All of that happens after the `JpegReader` has been made, though, and the constructor already calls `jpeg_start_decompress`. For a file with several scans, libjpeg absorbs the whole input inside that one call, since no row is final until the last scan has refined it.

So for a progressive picture the entropy decoding of the file runs in a stretch where nobody looks at the cancel token and nothing is reported. The user presses Cancel, the token is set, and the decoder only notices once the constructor returns and the row loop starts. The progress stays at zero for the same time and then moves through the rows, which are probably the quicker part.

There is already a hook in the right place. `ChargeScan` is installed as libjpeg's `progress_monitor`, and libjpeg calls it before each step of reading the input. Today it returns immediately unless a new scan has begun, and otherwise it only charges that scan against the budget. While scans are read ahead of the rows, a step is about one row of MCUs, so a check there reacts quickly and costs next to nothing beside the decoding.

I considered libjpeg's buffered-image mode, where our own code would call `jpeg_consume_input` and check the token between calls. It would avoid stopping from a callback, but it also changes how output passes are started and finished, and with that possibly what damaged files look like. I do not want to risk different pixels for the sake of a cancel check. The monitor leaves the decoding sequence alone.

I therefore split the hook in two. `ChargeScan` keeps the accounting exactly as it is, with the same limits and the same message. A new `WatchInput` becomes the monitor: it charges the scan first and then, only while `budget->run` is set, looks at the run. Because the charge comes first, a file that breaks the scan limits is still refused with its own message, even if a cancel arrives at the same step.

Stopping from inside the callback needs care, because no C++ exception may pass through the C library. `AbortJpeg` is the existing way out, but it ends as an `Error`, and a cancelled run must not look like a broken picture. So the monitor sets a `cancelled` flag in the budget before it aborts, and the constructor catches the `Error` around `jpeg_start_decompress` and throws `Cancelled` when the flag is set. Any other error is rethrown unchanged. The flag lives in the heap-allocated `State`, so the jump back cannot leave it with an indeterminate value.

The text handed to `AbortJpeg` in that case is never shown to anyone. I pass a plain `MarkedText` rather than using `QV_TEXT`, because `QV_TEXT` marks a message for translation and the translations' test finds each one in the sources. A word that the user never sees should not demand a translation.

For progress I need a measure that works without knowing how many scans are coming. libjpeg keeps a guess of its own in the pass counters, but it is based on a typical scan count. The input is a block of memory of known size, so `src->bytes_in_buffer` against `data.size()` says how much of the file has been read. That is a fair measure, because the time spent on entropy decoding follows the compressed bytes fairly closely. If the data ends early, libjpeg substitutes an end marker of two bytes, which leaves the fraction just under one and does no harm.

The harder question is who gets to report. The streamed render also makes a `JpegReader` and reads bands from it, and it probably reports its own progress over those bands. If the constructor always reported, that caller's progress would leap ahead during the scans and then stand still until its bands caught up. The constructor's signature belongs to the header, so it cannot take an extra argument either. I solve this the way the engine already hands a run to the passes below it: a small `DecodeProgress` installs itself for its thread, and the constructor picks it up through `Current()`. Only `Decode` creates one, so a reader made by the streamed render gains cancellation and leaves the progress to its caller.

`DecodeProgress` also settles how the two phases share the range. The scans fill the first half, given by `kScanShare`, and the rows fill the rest. The split is only an estimate, and an even one is easy to reason about. `rowsFrom_` stays 0 until a scan step is reported, so a baseline picture with one interleaved scan, for which libjpeg does not read ahead, gets the same fractions as today: `0 + (1 - 0) * fraction` is exactly `fraction`.

Take a progressive file of 1,000,000 bytes and 1600 rows. With 600,000 bytes still unread, the present code has reported nothing, whereas the new code reports 0.5 times 0.4, that is 0.2. After the first 16 rows the present code reports 0.01 and the new code 0.505; after 800 rows it is 0.5 against 0.75. Both end at 1 after the last row. For a baseline picture of the same height, 16 rows still give 0.01 and 800 rows still give 0.5.

Now suppose the token is set when 600,000 bytes of that file remain. Under the present code the other 600,000 bytes are decoded, the bitmap is allocated, a follower may be told `Started`, and only then does the loop throw `Cancelled`. Under the new code the next monitor call aborts, and the constructor throws `Cancelled` before any bitmap exists. A follower is then told nothing at all, just as when the constructor fails with an error, so it never sees an `Ended` without a `Started`.

The lifetime of the borrowed pointers matters. `run` is a local of the constructor, and `jpeg_read_scanlines` calls the same monitor later, so both `budget.run` and `budget.progress` are cleared as soon as `jpeg_start_decompress` succeeds. If it fails, the `State` is destroyed together with the half-made reader, and no further callback can happen. During the rows the monitor thus does only the accounting it does today, and the row loop remains the place that checks the token.

Tests should pin down a progressive JPEG decoded under a `RunScope`. With a sink that records its values, some of them must arrive between 0 and 0.5 before the first row's report, they must never fall, and the last must be 1. With a sink that sets the token on its first call, the decode must throw `Cancelled` and not `Error`, and a follower must have heard nothing. A `JpegReader` made directly under a cancelled run should throw `Cancelled` for a progressive file while its sink hears nothing. A single-scan picture should report the same fractions as before, and a file with too many scans should still be refused with its existing message. It is also worth checking that the streamed render lets `Cancelled` pass when it comes from making the reader.

@@ -38,27 +38,83 @@
 // libjpeg hands out at most this many rows per call.
 constexpr int kRowsPerRead = 16;
 
+// The part of a decode's progress that the scans take when libjpeg reads
+// them all before the first row (a progressive picture); the rows take the
+// rest.
+constexpr double kScanShare = 0.5;
+
+// How far a whole-picture decode has come. It is installed for its thread,
+// like a RunScope, so that the reader made there can tell it of the scans
+// read before the first row. A reader made without one leaves the progress
+// to its caller.
+class DecodeProgress {
+ public:
+  DecodeProgress() : outer_(current_) { current_ = this; }
+  ~DecodeProgress() { current_ = outer_; }
+  DecodeProgress(const DecodeProgress &) = delete;
+  DecodeProgress &operator=(const DecodeProgress &) = delete;
+
+  // The one installed on this thread, or null.
+  static DecodeProgress *Current() { return current_; }
+
+  // This fraction of the file has been read, ahead of the rows.
+  void ScansRead(double fraction) {
+    rowsFrom_ = kScanShare;
+    run_.Report(kScanShare * fraction);
+  }
+  // This fraction of the rows is done.
+  void RowsRead(double fraction) const { run_.Report(rowsFrom_ + (1 - rowsFrom_) * fraction); }
+  bool Cancelled() const { return run_.Cancelled(); }
+
+ private:
+  static inline thread_local DecodeProgress *current_ = nullptr;
+  DecodeProgress *outer_;
+  const RunProgress run_;
+  double rowsFrom_ = 0;  // stays 0 when no scans are read ahead
+};
+
 struct ScanBudget {
   jpeg_progress_mgr pub;  // first: libjpeg's pointer is the budget's
   int countedScan = 0;
   long long blocksLeft = 0;
+  // Set only while jpeg_start_decompress runs: the run that may be
+  // cancelled, and the decode to tell of the scans (or null).
+  const RunProgress *run = nullptr;
+  DecodeProgress *progress = nullptr;
+  std::size_t inputBytes = 0;
+  bool cancelled = false;  // the abort was the run's, not an error
 };
 
 long long BlocksOf(const jpeg_component_info &comp) {
   return static_cast<long long>(comp.width_in_blocks) * comp.height_in_blocks;
 }
 
-// libjpeg calls this before each step of reading the input; each new scan
-// is charged once, before its data is decoded.
-void ChargeScan(j_common_ptr common) {
+// Each new scan is charged once, before its data is decoded.
+void ChargeScan(j_decompress_ptr cinfo, ScanBudget &budget) {
+  if (cinfo->input_scan_number == budget.countedScan) return;
+  budget.countedScan = cinfo->input_scan_number;
+  for (int i = 0; i < cinfo->comps_in_scan; ++i)
+    budget.blocksLeft -= BlocksOf(*cinfo->cur_comp_info[i]);
+  if (cinfo->input_scan_number > kMaxScans || budget.blocksLeft < 0)
+    AbortJpeg(reinterpret_cast<j_common_ptr>(cinfo), QV_TEXT("JPEG picture has too many scans"));
+}
+
+// libjpeg calls this before each step of reading the input. While it reads
+// the scans ahead of the rows, this is the only place where the run can be
+// cancelled or told how far the decode has come.
+void WatchInput(j_common_ptr common) {
   auto *cinfo = reinterpret_cast<j_decompress_ptr>(common);
   auto *budget = reinterpret_cast<ScanBudget *>(cinfo->progress);
-  if (cinfo->input_scan_number == budget->countedScan) return;
-  budget->countedScan = cinfo->input_scan_number;
-  for (int i = 0; i < cinfo->comps_in_scan; ++i)
-    budget->blocksLeft -= BlocksOf(*cinfo->cur_comp_info[i]);
-  if (cinfo->input_scan_number > kMaxScans || budget->blocksLeft < 0)
-    AbortJpeg(common, QV_TEXT("JPEG picture has too many scans"));
+  ChargeScan(cinfo, *budget);
+  if (!budget->run) return;
+  if (budget->run->Cancelled()) {
+    budget->cancelled = true;
+    // Never shown, so not marked for translation: the reader throws
+    // Cancelled in its place.
+    AbortJpeg(common, MarkedText{"Cancelled"});
+  }
+  if (budget->progress)
+    budget->progress->ScansRead(1 - double(cinfo->src->bytes_in_buffer) / budget->inputBytes);
 }
 
 long CoefficientBytes(const jpeg_decompress_struct &cinfo) {
@@ -130,10 +186,23 @@
   long long blocks = 0;
   for (int c = 0; c < cinfo->num_components; ++c) blocks += BlocksOf(cinfo->comp_info[c]);
   s.budget.blocksLeft = std::max(kMaxPasses * blocks, kMinBlockBudget);
-  s.budget.pub.progress_monitor = ChargeScan;
+  s.budget.pub.progress_monitor = WatchInput;
   cinfo->progress = &s.budget.pub;
 
-  RunJpeg(s.errors, [&] { jpeg_start_decompress(cinfo); });
+  // A picture of several scans is read to its end in here.
+  const RunProgress run;
+  s.budget.run = &run;
+  s.budget.progress = DecodeProgress::Current();
+  s.budget.inputBytes = data.size();
+  try {
+    RunJpeg(s.errors, [&] { jpeg_start_decompress(cinfo); });
+  } catch (const Error &) {
+    if (s.budget.cancelled) throw Cancelled();
+    throw;
+  }
+  // The rows are watched by whoever reads them.
+  s.budget.run = nullptr;
+  s.budget.progress = nullptr;
   if (s.cmyk) s.cmykRow.resize(std::size_t(cinfo->output_width) * 4);
 }
 
@@ -202,6 +271,7 @@
 
 DecodedPicture Decode(std::span<const std::uint8_t> data, bool withMetadata,
                       DecodeFollower *follower) {
+  DecodeProgress progress;  // before the reader, which may read all scans at once
   JpegReader reader(data, withMetadata);
   DecodedPicture decoded;
   Bitmap &picture = decoded.Pixels;
@@ -223,7 +293,6 @@
   } ending{follower};
   if (follower) follower->Started(picture);
   std::uint8_t *rows[kRowsPerRead];
-  const RunProgress progress;
   while (reader.NextRow() < reader.Height()) {
     if (progress.Cancelled()) throw Cancelled();
     const int first = reader.NextRow();
@@ -232,7 +301,7 @@
     reader.ReadRows(rows, count);
     if (reader.NextRow() == first) break;  // no progress: Finish says why
     if (follower) follower->RowsDone(reader.NextRow());
-    progress.Report(double(reader.NextRow()) / reader.Height());
+    progress.RowsRead(double(reader.NextRow()) / reader.Height());
   }
   reader.Finish();
   ending.Complete = true;
